A `Date` parameter covers less ground than a `Timestamp` parameter. A timestamp in year 0 or earlier reaches PostgreSQL in the server's BC notation, but a day in the same years goes out with a zero or negative year, which the server refuses. There is also no way to bind an open-ended day, although PostgreSQL dates have `infinity` and `-infinity`.

Days up to year 0 should bind as BC dates, just as timestamps do. `Date::min()` and `Date::max()` should bind as `-infinity` and `infinity`, so that date ranges can be left open. Timestamp parameters must keep their present text.

The two calendar encoders treat early years differently. `to_param(Timestamp)` takes the text from `format_rfc3339` and, when it begins with a minus sign or with `0000-`, rewrites the year and appends ` BC`. `to_param(Date)` is a single line that passes the result of `format_date` straight to the server. The comment in the timestamp encoder already states the reason for the rewrite: PostgreSQL reads no year 0 and no minus sign. That rule holds for the server's date type as well, so the gap in the date encoder is a real one.

Take the day 15 March of astronomical year -43. `format_date` writes days as `YYYY-MM-DD`, so the text is probably `-0043-03-15`, and today it is sent exactly like that with the type `kDate`. The server cannot read it, and the statement fails. A timestamp at noon on the same day is sent as `0044-03-15T12:00:00Z BC`, which is correct. With the new behaviour the day goes out as `0044-03-15 BC`.

Year 0 is the other case of the same kind. The last day of that year is `0000-12-31` today, and the server rejects year 0. It has to become `0001-12-31 BC`, because 1 BC is the year directly before 1 AD. The formula `1 - year` that the timestamp encoder uses gives 1 for year 0 and 44 for year -43, so it needs no adjustment for days.

The simplest way to get there is to let both encoders share the rewrite. The existing code looks only at the front of the text: it finds the first hyphen after position 0, converts what stands before it, and replaces that part. Whatever follows the year, be it a month and day or a month, day and time, is left alone, and ` BC` goes at the very end. The block therefore works on a plain date without any change to its logic, and I move it into a helper, `era_text`, in the first anonymous namespace.

I considered computing the year from `std::chrono::year_month_day` inside the date encoder instead. That would avoid parsing a number back out of a text, but it would leave two separate implementations of one server rule, and they could drift apart. Working on the text also has a small practical advantage: `std::stol` accepts the year however many zeros pad it, so the result does not depend on how exactly `format_date` pads a negative year.

The second half is the open-ended day. A range query such as "from this day on" needs an upper bound that lies after every stored day, and PostgreSQL has the words `infinity` and `-infinity` for this. On the C++ side the natural values are `Date::max()` and `Date::min()`. These two have no usable calendar form: `std::chrono::year` stops at 32767 in both directions, while the range of `sys_days` always extends beyond that. Whatever `format_date` makes of them today cannot be the right day, so giving them a meaning takes nothing useful away from a caller.

The check for the two ends has to come before `format_date` is called, since converting such a value to a year, month and day is not meaningful. I put both steps into `date_text`: first the comparison with `Date::min()` and `Date::max()`, then `era_text(format_date(v))` for every other day. So `Date::max()` gives `infinity`, `Date::min()` gives `-infinity`, and an ordinary day such as `2024-05-01` passes through `era_text` unchanged, because it starts with neither a minus sign nor `0000-`.

It is tempting to give the ends of `Timestamp` the same meaning, but I leave them as they are. The largest `Timestamp` falls in the year 294247, which PostgreSQL can still store as a finite time. A caller may already use it as a far-future value and have rows that hold it, and a comparison for equality against those rows would stop matching if the parameter became `infinity`. Dates have no such working value at their ends, so the concern does not arise there.

The type numbers stay the same: `kDate` for days and `kTimestamptz` for times. The overloads keep their signatures, so the templates that forward to them are unaffected. An empty `std::optional<Date>` encodes a default `Date`, which is the epoch day and not one of the two ends, and then drops the text, so it still arrives as a typed SQL NULL. Lists of values are encoded element by element through `to_param`, so days in such a list gain the new forms too. The array literal quotes each element, which keeps the blank in `0044-03-15 BC` safe.

One thing still has to be checked outside the encoders. If a caller stores `Date::max()` in a column and does not merely compare against it, the server returns the word `infinity` when the row is read. The code that decodes date columns probably expects a calendar day, so storing the ends should wait until that has been confirmed. Using them as bounds in a condition does not have this problem, because the word only travels towards the server.

Tests should pin the text and the type for a handful of days: one in year -43, one in year 0, the first day of year 1, which must remain `0001-01-01`, a modern day, and the two ends. The boundary between year 0 and year 1 matters most, because an off-by-one error in the era would show there. A leap day is worth including as well: 29 February of year 0 must become `0001-02-29 BC`, which the server accepts because it counts 1 BC as a leap year.

For timestamps, a test should compare one value before year 1 and one after it with the texts they produce today, since their code moves into the shared helper. I also want the opening comment of the file to mention both conventions, because a reader who meets `Date::max()` at a call site will look there for its meaning. Finally, `<chrono>` is now included directly, since the encoders themselves rely on the limits of its time points.

@@ -2,11 +2,14 @@
  * Turns C++ values into the type number and text form in which PostgreSQL takes a bound parameter.
  * Numbers are written by std::to_chars, and both kinds of array share one literal writer that
  * quotes and escapes their elements. An absent text means SQL NULL, which stays distinct from an
- * empty string, array or byte string.
+ * empty string, array or byte string. Days and times in year 0 or earlier are written the way the
+ * server reads them, as years BC. The first and the last Date stand for an open end and are sent as
+ * -infinity and infinity.
  */
 #include "db/params.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <cmath>
@@ -35,6 +38,33 @@
   return number_text(v);  // shortest text that reads back as the same value
 }
 
+// Takes a text that starts with a date, as "YYYY-MM-DD" with or without a time after it.
+// PostgreSQL reads no year 0 and no minus sign: years up to 0 go as 1 BC, 2 BC, ... Any later year
+// is returned as it came.
+std::string era_text(std::string text) {
+  if (text[0] != '-' && !text.starts_with("0000-")) return text;
+  // The search starts at 1 to skip a minus sign: "-0043-03-15" gives year_end 5 and year -43, so
+  // the text becomes "0044-03-15 BC"; a time keeps its place before the " BC". Year 0 becomes
+  // 0001 BC.
+  const std::size_t year_end = text.find('-', 1);
+  const long year = std::stol(text.substr(0, year_end));
+  char bc[24];
+  std::snprintf(bc, sizeof bc, "%04ld", 1 - year);
+  text.replace(0, year_end, bc);
+  text += " BC";
+  return text;
+}
+
+// The two ends of Date's range lie beyond the years that std::chrono::year can hold, so they have
+// no calendar text. They go as the server's words for "before every day" and "after every day",
+// which lets a caller leave a range of days open. They are tested first, as format_date needs a day
+// that has a year.
+std::string date_text(Date v) {
+  if (v == Date::min()) return "-infinity";
+  if (v == Date::max()) return "infinity";
+  return era_text(format_date(v));
+}
+
 }  // namespace
 
 Param to_param(std::nullopt_t) { return Param{oid::kUnknown, std::nullopt}; }
@@ -46,22 +76,10 @@
 Param to_param(double v) { return Param{oid::kFloat8, float_text(v)}; }
 Param to_param(std::string_view v) { return Param{oid::kUnknown, std::string(v)}; }
 Param to_param(const Uuid& v) { return Param{oid::kUuid, v.to_string()}; }
-Param to_param(Timestamp v) {
-  std::string text = format_rfc3339(v);
-  // PostgreSQL reads no year 0 and no minus sign: years up to 0 go as 1 BC, 2 BC, ...
-  if (text[0] == '-' || text.starts_with("0000-")) {
-    // The search starts at 1 to skip a minus sign: "-0043-03-15" gives year_end 5 and year -43, so
-    // the text becomes "0044-03-15" with " BC" after the time. Year 0 becomes 0001 BC.
-    const std::size_t year_end = text.find('-', 1);
-    const long year = std::stol(text.substr(0, year_end));
-    char bc[24];
-    std::snprintf(bc, sizeof bc, "%04ld", 1 - year);
-    text.replace(0, year_end, bc);
-    text += " BC";
-  }
-  return Param{oid::kTimestamptz, std::move(text)};
-}
-Param to_param(Date v) { return Param{oid::kDate, format_date(v)}; }
+// The ends of Timestamp's range get no special meaning: they are written as the times they are.
+Param to_param(Timestamp v) { return Param{oid::kTimestamptz, era_text(format_rfc3339(v))}; }
+// Date::min() and Date::max() are sent as -infinity and infinity.
+Param to_param(Date v) { return Param{oid::kDate, date_text(v)}; }
 // A JSON null is sent as the text null, not as SQL NULL.
 Param to_param(const boost::json::value& v) { return Param{oid::kUnknown, boost::json::serialize(v)}; }
 
